In the declaration lists, hovering over a cell or a column header shows nothing. A long company name that a narrow column cuts off can only be read by widening the column. Some headers also say less than their column holds: "Ano-calendário" shows the exercise year for a special situation, and neither "Situação" nor "Data" mentions the event it comes from.

Hovering over a cell should show that row's filled-in columns in full, each with its title. Hovering over those three headers should briefly explain the column. Cell texts, header titles and the selected fields must stay as they are.

The model answers a single role of its own. In `data`, the first condition returns an empty `QVariant` for any role other than `Qt::DisplayRole`, and `headerData` passes any other role to `QAbstractTableModel::headerData`, which has no tooltip to give. Qt's item views and header views already ask the model for `Qt::ToolTipRole` when the mouse rests on a cell or a section, so the only thing missing is an answer. The open, delete, print and backup windows all build on this model, so answering here probably serves their lists without any change in the windows, as long as none of them handles tooltips in its own way.

For a cell I want the whole row and not just that cell's text. Repeating the text helps only over the truncated column, whereas someone choosing between two declarations of the same company needs the name together with the type, year and event. The row is built by a helper, `DicaDaLinha`, which walks the columns up to `QtdColunas`, asks `data` for each display text and puts the title from `Colunas` in front of it. Because it goes through `data`, the tooltip applies the same formatting as the cells and cannot drift away from them.

`ResumoDeclaracao` already gives a five-line summary of a declaration, and I considered using it. It takes the CNPJ, name, situation and type but neither the event nor its date, so it would leave out two of the columns in this list. `Registro` would provide the full row, but it runs a query by key, which is too much for a mouse movement when the control already holds the values.

The header explanations belong in `Colunas`, beside the title and the field they describe. I add a third member, `dica`, with a null default, so that the entries for CNPJ, Nome Empresarial and Tipo need no text; their titles already say what the column holds. The other three get one: the year column is fed by `In_Situacao_Declaracao` and can mean either the calendar or the exercise year, while Situação and Data come from `In_Evento` and `Da_Evento`. The order of the entries must not change, because the enum indexes the table.

Take a row whose CNPJ is 12345678000195, whose `In_Retificadora` is "1", whose `In_Evento` is "0" and whose `Da_Evento` is "00000000". Today `data` with `Qt::ToolTipRole` gives an invalid `QVariant` for any cell of it. With the new code each of its cells gives lines that include "CNPJ: 12.345.678/0001-95", "Tipo: Retificadora" and "Situação: Normal", with the company name on the second line. There is no "Data" line, because a date of zeros is formatted as empty text and the helper skips texts that are blank after trimming. For headers, section 3 with the tooltip role goes from an invalid value to the sentence about the two kinds of year, while section 0 still gets the base class's answer.

The edge cases resolve themselves through `index`. With an invalid index the row is -1, and with the control gone `rowCount` is 0, so `index` returns an invalid index for every column, the inner `data` calls return nothing and the helper returns an invalid `QVariant`. That means no empty tooltip box appears. The recursion is one level deep, since the inner calls use the default display role.

In `headerData` I turn the combined rejection into a positive test, `daLista`, which is true for a horizontal section from 0 to `QtdColunas` - 1. Display and tooltip each check it, and whatever is left goes to the base class as before, so vertical headers and out-of-range sections keep their current answers. The file's opening comment lists what comes out of the constant table, so it has to mention the tooltips too.

A test should pin down that a cell's tooltip holds the title and display text of each filled column, that it is the same from any column of the row, and that a zero date leaves no "Data" line. For headers it should check that section 3 has a tooltip, that section 0 has none, and that the display titles are unchanged.

@@ -2,8 +2,9 @@
  * Shows rows of DECLARACAO in a view as a table whose raw values come from a bound control and are
  * turned into text only when a cell is asked for. One constant table ties each shown column to its
  * title and its database field; from it come the field list a control selects, the position of
- * each field in the control's rows, and the headers. When the control resets, the positions are
- * looked up again before the views hear that the reset is over.
+ * each field in the control's rows, the headers and the tooltips, which for a cell give its whole
+ * row. When the control resets, the positions are looked up again before the views hear that the
+ * reset is over.
  */
 #include "store/listaDeclaracoes.h"
 
@@ -23,14 +24,32 @@
 struct ColunaLista {
     const char *titulo;
     const char *campo;
+    // The header's tooltip, for a title that does not tell all that the column shows.
+    const char *dica = nullptr;
 };
 // The order must be that of ModeloListaDeclaracoes::Coluna, since the enum value indexes this
 // table and posicoes and also picks the cell's format.
 const ColunaLista Colunas[] = {
-    {"CNPJ", "Nu_CNPJ"},         {"Nome Empresarial", "No_Nome_Empresarial"},
-    {"Tipo", "In_Retificadora"}, {"Ano-calendário", "In_Situacao_Declaracao"},
-    {"Situação", "In_Evento"},   {"Data", "Da_Evento"},
+    {"CNPJ", "Nu_CNPJ"},
+    {"Nome Empresarial", "No_Nome_Empresarial"},
+    {"Tipo", "In_Retificadora"},
+    {"Ano-calendário", "In_Situacao_Declaracao",
+     "Ano-calendário ou, em situação especial, ano do exercício"},
+    {"Situação", "In_Evento", "Normal ou o evento da situação especial"},
+    {"Data", "Da_Evento", "Data do evento, em branco quando não informada"},
 };
+
+// The tooltip of the line's cells: each column's title and shown text, one to a line, without the
+// columns that show nothing. Invalid when none is left, so that no empty tooltip opens.
+QVariant DicaDaLinha(const ModeloListaDeclaracoes &lista, int linha) {
+    QStringList partes;
+    for (int c = 0; c < ModeloListaDeclaracoes::QtdColunas; ++c) {
+        const QString texto = lista.data(lista.index(linha, c)).toString().trimmed();
+        if (!texto.isEmpty())
+            partes.append(QString(Colunas[c].titulo) + ": " + texto);
+    }
+    return partes.isEmpty() ? QVariant() : QVariant(partes.join("\n"));
+}
 
 bool SoDigitos(const QString &texto) {
     return !texto.isEmpty() &&
@@ -112,6 +131,8 @@
 }
 
 QVariant ModeloListaDeclaracoes::data(const QModelIndex &indice, int papel) const {
+    if (papel == Qt::ToolTipRole)
+        return DicaDaLinha(*this, indice.row());
     if (papel != Qt::DisplayRole || !indice.isValid() || !fonte)
         return {};
     const int posicao = posicoes[size_t(indice.column())];
@@ -122,10 +143,12 @@
 
 QVariant ModeloListaDeclaracoes::headerData(int secao, Qt::Orientation orientacao,
                                             int papel) const {
-    if (papel != Qt::DisplayRole || orientacao != Qt::Horizontal || secao < 0 ||
-        secao >= QtdColunas)
-        return QAbstractTableModel::headerData(secao, orientacao, papel);
-    return QString(Colunas[secao].titulo);
+    const bool daLista = orientacao == Qt::Horizontal && secao >= 0 && secao < QtdColunas;
+    if (daLista && papel == Qt::DisplayRole)
+        return QString(Colunas[secao].titulo);
+    if (daLista && papel == Qt::ToolTipRole && Colunas[secao].dica)
+        return QString(Colunas[secao].dica);
+    return QAbstractTableModel::headerData(secao, orientacao, papel);
 }
 
 } // namespace zovi
